The export table test reads wingif.dll only as a file and never asks the Windows loader for a function. A name table in the wrong order, or a named export that is not code, would pass even though applications could not find or call that function. Extend the test so that it fails in those cases. It should also confirm that the loader finds each export, by name and by ordinal, at the function the file's table gives, and finds nothing at ordinals the library leaves unused. Existing checks must remain.

The export test parses the DLL's export directory and collects the names into found, a std::map from name to ordinal. It then compares that map with kExpectedExports. This catches a lost name, an extra name and a moved ordinal. However, it describes the table as data, not as something the loader has to search. Applications reach these functions through the loader, so the test should also cover what the loader does with the table.

The clearest gap is the order of the names. The PE format requires the name table to be sorted, because the loader may look a name up with a binary search. The present loop puts each name into a std::map, which sorts by key, so the order in the file is lost before anything is compared. No other line in that test looks at the order.

Take a table whose first two names are OpenGifFileA and then CloseGifFile, each with its correct slot. Under the present lines, found ends up holding both names with ordinals 2 and 3, just as a sorted table would give, and the comparison is satisfied. Under the new lines, the names stay in file order, and EXPECT_LT compares OpenGifFileA with CloseGifFile. O sorts after C, so the check fails and reports the position of the second name.

The second gap is in the forwarder check. Its comment says that the target is code, but the condition only rules out an RVA inside the export directory. An exported variable in a data section would pass. Each section header carries IMAGE_SCN_MEM_EXECUTE in its Characteristics, so the test can ask for what the comment already claims. The forwarder check stays as it is, because it gives a more specific message for its own case.

To get from an RVA to its section, I need the search that AtRva does inside its loop. Copying that loop would leave two versions of the same bounds test, so I move it into SectionAt and let AtRva call it. SectionAt keeps the larger of SizeOfRawData and VirtualSize as the section's extent, and it keeps the order of comparisons that prevents the unsigned subtraction from wrapping. AtRva still computes the same file offset, so RVA 0x1010 in a section at 0x1000 stored at 0x400 is still read from offset 0x410.

The comment on AtRva promises null when the object is not wholly inside a section. The code only requires the starting rva to be inside one and leaves the rest to At, which checks against the end of the file. Since I am restating the function anyway, I make the comment say what it does. I do not tighten the bound itself, because that is a separate question from how the loader sees the exports.

The loader part needs the module to be loaded while a test runs. Today DllPath loads wingif.dll, asks for its path and frees it again before returning. I move the LoadLibraryW call into SetUp, keep the handle in module_ and release it in TearDown. GoogleTest runs TearDown even after a fatal failure in SetUp, so TearDown has to accept a null handle. Loading by bare name stays, so the file examined is still the one that a program here would get.

The path function then only translates a handle into a file name. It must still check for null itself, because GetModuleFileNameW with a null module returns the path of the running program. Without that check, a missing DLL would make the test parse its own executable, and the failure would be misleading. With the check, the path is empty and the existing message about wingif.dll not being found still appears.

Three tests now need the parsed export table, and a third set of bounds checks would be repetitive. I therefore move the reading into ReadExports on the fixture, which fills functions_ and named_, the latter in the order of the name table. I do not call it from SetUp, because a broken export directory would then also stop the tests that do not concern exports. A fatal assertion in a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. ReadExports also requires at least one name, so that loops over named_ cannot pass on an empty list.

For the lookup itself I use GetProcAddress and not a binary search written in the test. A search of my own would only show that my idea of the loader agrees with the table. The results are absolute addresses, which depend on where the DLL is loaded, so I subtract the module's base and compare RVAs. The expected side of the comparison is the RVA from the file, which gives two independent readings of each export. The native stand-in for windows.h declares neither GetProcAddress nor LoadLibraryW, but this test already calls LoadLibraryW and so depends on the real Windows header.

As a concrete case, with a base of 2, slot 3 is ordinal 5. The new test asks the loader for that entry's name and then for ordinal 5, and both answers must equal the RVA in slot 3. The present lines compute ordinal 5 and compare the number, but no call shows that the loader arrives at the same function. If a forwarder slipped in, the loader would resolve it to another address, and this comparison would fail as well.

The unused ordinals deserve the opposite check. The present loop allows zero entries as gaps, such as 21 and 23 to 29, and an old client that asks for one of those ordinals should get nothing. The new loop runs from 1 to one past the highest expected ordinal, so it also covers both ends of the range: 1 lies below the first used ordinal, and 44 lies above the last. For ordinal 21, the table holds zero, and the expected result is an RVA of 0.

There is one subtlety with gaps. The documentation of GetProcAddress warns that it can return an invalid address that is not null when ordinals are not consecutive. For a zero entry, that address would be the module base plus zero. LoadedRva maps a null result to 0, and subtracting the base from such an address also gives 0, so the test treats both as nothing found. A real function cannot have RVA 0, because the file's headers are there.

The existing checks keep their meaning: the DLL's own name, duplicates, forwarders, decoration, the whole-map comparison and unnamed slots are all still tested, with the same failure texts. The slot bound stays fatal, because the slot indexes functions_ right afterwards. The new expectations should hold for a DLL built by an ordinary linker, which sorts the name table and places functions in an executable section. What the tests should pin down is exactly these loader-facing properties: sorted names, executable targets, agreement by name and ordinal, and empty gaps.

@@ -1,7 +1,8 @@
 // The export and import tables of the built wingif.dll (x86 or x64, as
 // this program), read from the file itself: exactly the library's 34 names
 // at their ordinals, undecorated, no other export, and imports from system
-// DLLs only.
+// DLLs only. The loader's own lookup of the exports, by name and by
+// ordinal, is held against the same table.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -113,21 +114,27 @@
     const NtHeaders &Nt() const { return *nt_; }
     const IMAGE_DATA_DIRECTORY &Directory(int index) const { return nt_->OptionalHeader.DataDirectory[index]; }
 
-    // The object at rva, or null when it is not wholly inside a section.
-    template <typename T>
-    const T *AtRva(DWORD rva, size_t count = 1) const {
+    // The section that holds rva, or null when none does.
+    const IMAGE_SECTION_HEADER *SectionAt(DWORD rva) const {
         for (const auto &s : sections_) {
             DWORD size = std::max(s.SizeOfRawData, s.Misc.VirtualSize);
             // The first comparison keeps the unsigned subtraction from wrapping for an rva below
             // the section.
-            if (rva >= s.VirtualAddress && rva - s.VirtualAddress < size) {
-                // Turns a memory address into a file offset: in a section at RVA 0x1000 stored at
-                // 0x400, RVA 0x1010 is read from offset 0x410. At then checks all count objects
-                // against the end of the file.
-                return At<T>(s.PointerToRawData + (rva - s.VirtualAddress), count);
-            }
+            if (rva >= s.VirtualAddress && rva - s.VirtualAddress < size) return &s;
         }
         return nullptr;
+    }
+
+    // The object at rva, or null when rva is in no section or the object runs past the end of the
+    // file.
+    template <typename T>
+    const T *AtRva(DWORD rva, size_t count = 1) const {
+        const IMAGE_SECTION_HEADER *s = SectionAt(rva);
+        if (!s) return nullptr;
+        // Turns a memory address into a file offset: in a section at RVA 0x1000 stored at
+        // 0x400, RVA 0x1010 is read from offset 0x410. At then checks all count objects
+        // against the end of the file.
+        return At<T>(s->PointerToRawData + (rva - s->VirtualAddress), count);
     }
 
     std::string StringAt(DWORD rva) const {
@@ -156,14 +163,20 @@
     std::vector<IMAGE_SECTION_HEADER> sections_;
 };
 
-// Loading the DLL by name lets the loader's own search choose the file, so the tables examined
-// belong to the DLL a program here would get. Empty when it cannot be loaded.
-std::wstring DllPath() {
-    HMODULE module = LoadLibraryW(L"wingif.dll");
+// One entry of the export name table, with the function it leads to.
+struct NamedExport {
+    std::string name;
+    WORD slot;
+    WORD ordinal;
+    DWORD rva;
+};
+
+// The file a loaded module came from. Empty when module is null, for which GetModuleFileNameW
+// would name this program instead.
+std::wstring ModulePath(HMODULE module) {
     if (!module) return L"";
     wchar_t path[MAX_PATH];
     DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
-    FreeLibrary(module);
     return std::wstring(path, n);
 }
 
@@ -172,12 +185,61 @@
     // A fatal failure here makes GoogleTest skip the test body, so the tests can use image_
     // without checking it again.
     void SetUp() override {
-        std::wstring path = DllPath();
+        // Loading the DLL by name lets the loader's own search choose the file, so the tables
+        // examined belong to the DLL a program here would get.
+        module_ = LoadLibraryW(L"wingif.dll");
+        std::wstring path = ModulePath(module_);
         ASSERT_FALSE(path.empty()) << "wingif.dll not found";
         image_ = std::make_unique<PeImage>(path);
         ASSERT_TRUE(image_->Parse());
     }
+    // Runs after a failed SetUp too, when module_ may be null.
+    void TearDown() override {
+        if (module_) FreeLibrary(module_);
+    }
+
+    // Copies the export tables from the file into the members below. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a fatal failure in here ends only this function.
+    void ReadExports() {
+        auto *exports =
+            image_->AtRva<IMAGE_EXPORT_DIRECTORY>(image_->Directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress);
+        ASSERT_NE(nullptr, exports);
+        auto *functions = image_->AtRva<DWORD>(exports->AddressOfFunctions, exports->NumberOfFunctions);
+        auto *names = image_->AtRva<DWORD>(exports->AddressOfNames, exports->NumberOfNames);
+        // Runs parallel to names: entry i holds the index into functions for name i, not yet the
+        // ordinal.
+        auto *nameOrdinals = image_->AtRva<WORD>(exports->AddressOfNameOrdinals, exports->NumberOfNames);
+        ASSERT_TRUE(functions && names && nameOrdinals);
+        // Loops over an empty named_ would pass without checking anything.
+        ASSERT_NE(0u, exports->NumberOfNames);
+
+        dllName_ = image_->StringAt(exports->Name);
+        ordinalBase_ = exports->Base;
+        functions_.assign(functions, functions + exports->NumberOfFunctions);
+        for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+            std::string name = image_->StringAt(names[i]);
+            WORD slot = nameOrdinals[i];
+            // Fatal, because slot indexes functions_ below.
+            ASSERT_LT(slot, functions_.size()) << name;
+            // The ordinal is the slot plus the table's base: with base 2, slot 3 is ordinal 5.
+            named_.push_back({name, slot, static_cast<WORD>(ordinalBase_ + slot), functions_[slot]});
+        }
+    }
+
+    // Where the loader finds an export, given by name or by MAKEINTRESOURCEA(ordinal), relative to
+    // the module's base. 0 when it finds none, also if it answers a gap with the base itself.
+    ULONG_PTR LoadedRva(LPCSTR key) const {
+        FARPROC proc = GetProcAddress(module_, key);
+        return proc ? reinterpret_cast<ULONG_PTR>(proc) - reinterpret_cast<ULONG_PTR>(module_) : 0;
+    }
+
+    HMODULE module_ = nullptr;
     std::unique_ptr<PeImage> image_;
+    std::string dllName_;
+    DWORD ordinalBase_ = 0;
+    std::vector<DWORD> functions_;
+    // In the order of the file's name table.
+    std::vector<NamedExport> named_;
 };
 
 }  // namespace
@@ -191,29 +253,20 @@
 
 TEST_F(ExportsTable, ExactlyTheLibrarysNamesAtTheirOrdinals) {
     const IMAGE_DATA_DIRECTORY &dir = image_->Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
-    auto *exports = image_->AtRva<IMAGE_EXPORT_DIRECTORY>(dir.VirtualAddress);
-    ASSERT_NE(nullptr, exports);
-    EXPECT_EQ("wingif.dll", Lower(image_->StringAt(exports->Name)));
-    auto *functions = image_->AtRva<DWORD>(exports->AddressOfFunctions, exports->NumberOfFunctions);
-    auto *names = image_->AtRva<DWORD>(exports->AddressOfNames, exports->NumberOfNames);
-    // Runs parallel to names: entry i holds the index into functions for name i, not yet the
-    // ordinal.
-    auto *nameOrdinals = image_->AtRva<WORD>(exports->AddressOfNameOrdinals, exports->NumberOfNames);
-    ASSERT_TRUE(functions && names && nameOrdinals);
+    ASSERT_NO_FATAL_FAILURE(ReadExports());
+    EXPECT_EQ("wingif.dll", Lower(dllName_));
 
     std::map<std::string, WORD> found;
     std::set<DWORD> namedSlots;
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-        std::string name = image_->StringAt(names[i]);
-        WORD slot = nameOrdinals[i];
-        // Fatal, because slot indexes functions below.
-        ASSERT_LT(slot, exports->NumberOfFunctions) << name;
-        // The ordinal is the slot plus the table's base: with base 2, slot 3 is ordinal 5. emplace
-        // refuses a name already present, which exposes duplicates.
-        EXPECT_TRUE(found.emplace(name, static_cast<WORD>(exports->Base + slot)).second) << "twice: " << name;
-        namedSlots.insert(slot);
-        DWORD rva = functions[slot];
-        // Code, not a forwarder string inside the export directory.
+    for (const NamedExport &e : named_) {
+        const std::string &name = e.name;
+        // emplace refuses a name already present, which exposes duplicates.
+        EXPECT_TRUE(found.emplace(name, e.ordinal).second) << "twice: " << name;
+        namedSlots.insert(e.slot);
+        DWORD rva = e.rva;
+        const IMAGE_SECTION_HEADER *section = image_->SectionAt(rva);
+        EXPECT_TRUE(section && (section->Characteristics & IMAGE_SCN_MEM_EXECUTE)) << name << " is not code";
+        // Nor a forwarder string inside the export directory.
         EXPECT_FALSE(rva >= dir.VirtualAddress && rva < dir.VirtualAddress + dir.Size) << name << " is forwarded";
         // On x86, stdcall decoration adds an @ and the argument size, and C++ mangling starts with
         // a question mark.
@@ -223,10 +276,33 @@
     // Comparing whole maps catches a lost name, an extra name and a changed ordinal alike.
     EXPECT_EQ(kExpectedExports, found);
     // No entry without a name (an export by ordinal only).
-    for (DWORD slot = 0; slot < exports->NumberOfFunctions; ++slot) {
+    for (DWORD slot = 0; slot < functions_.size(); ++slot) {
         // Zero entries are gaps in the numbering, such as 21 and 23 to 29 in the expected list,
         // and are allowed.
-        if (functions[slot] != 0) EXPECT_TRUE(namedSlots.count(slot)) << "unnamed export at ordinal " << exports->Base + slot;
+        if (functions_[slot] != 0) EXPECT_TRUE(namedSlots.count(slot)) << "unnamed export at ordinal " << ordinalBase_ + slot;
+    }
+}
+
+// The loader may search the names by halves, which misses names in a table that is not sorted.
+TEST_F(ExportsTable, NamesAreSortedForTheLoader) {
+    ASSERT_NO_FATAL_FAILURE(ReadExports());
+    for (size_t i = 1; i < named_.size(); ++i) {
+        EXPECT_LT(named_[i - 1].name, named_[i].name) << "out of order at name " << i;
+    }
+}
+
+TEST_F(ExportsTable, LoaderAgreesWithTheTable) {
+    ASSERT_NO_FATAL_FAILURE(ReadExports());
+    for (const NamedExport &e : named_) {
+        EXPECT_EQ(e.rva, LoadedRva(e.name.c_str())) << e.name;
+        EXPECT_EQ(e.rva, LoadedRva(MAKEINTRESOURCEA(e.ordinal))) << e.name << " at ordinal " << e.ordinal;
+    }
+
+    std::set<WORD> used;
+    for (const auto &entry : kExpectedExports) used.insert(entry.second);
+    // The unused ordinals up to one past the highest: 1, 21, 23 to 29 and 44.
+    for (WORD ordinal = 1; ordinal <= *used.rbegin() + 1; ++ordinal) {
+        if (!used.count(ordinal)) EXPECT_EQ(0u, LoadedRva(MAKEINTRESOURCEA(ordinal))) << "found at ordinal " << ordinal;
     }
 }
 
